When the engine's render or a comparison of a host's output against it goes wrong, the test learns too little. A missing file, an unreadable one and one at the wrong rate give the same message. A failed render at the settings can lose its explanation, and an output of the wrong length measures as infinitely different with no reason given. A failed render or comparison should come back with text that says which step failed and why, including a mismatch in channels or samples. Results and logs of renders and comparisons that work must stay as they are.

The helpers here hand failures back as return values and text, and the calling test prints that text. So the text is the whole diagnosis when a host test breaks. At present several different causes end in the same message, in an empty message, or in a number that explains nothing.

The first case is in compareWithEngine. It reads the host's file and then tests only read.rate != sampleRate. readAudio gives rate 0 for a file it cannot read, so an absent file, a damaged one and a good file at another rate all produce "no output at" the wanted rate. For a host that recorded at 44100 Hz while the input is at 48000 Hz, that text is misleading, because there is an output and only its rate is wrong.

The second case loses information outright. Both renders write to one log variable, first the render at the settings and then the one at the defaults. If the settings render fails and the defaults render works, the second call to renderWithEngine assigns its own run.output over the first. The failure then reads "the engine rendered nothing: " followed by what the successful run printed. Since the tool runs with --quiet, that is probably nothing at all. A setting the renderer rejects is the likeliest mistake in a new host test, and it is the mistake whose explanation gets lost.

The third case is inside the render itself. renderWithEngine returns false when the run did not finish, when its code is not 0, or when the output file is absent, but the log gets only run.output in each case. A renderer that was never built, one that hung and one that crashed can all leave an empty log. In renderedByEngine a failed writeAudio leaves the log with whatever it held before, which may be the text of an earlier render.

The last case is the shape of the signals. largestDifference gives infinity when its two buffers differ in channels or samples, and compareWithEngine stores that without a word in failure. Suppose the host's file has 95488 samples in 2 channels and both renders have 96000 in 2. Today failure is empty and both atSettings and atDefaults are infinite. The test does fail on the first number, but its author has to open the file to learn that 512 samples are missing.

Infinity at the defaults is worse in principle, because a test wants that difference to be large. If the defaults render alone had another shape, the check on it would pass without any samples having been compared. I do not expect thr or range to change the length, so this is a precaution, but it costs one more call to the same helper.

I start at the bottom, with a small function that turns a ProgramResult and the expected output file into a reason, or an empty string when the render worked. It separates a missing tool, a run that did not start or ran out of time, a signal, a non-zero code and an absent output file. ProgramResult documents a code of -1 as a signal once the run has finished, so a crash gets its own wording instead of a puzzling negative number. The missing tool is considered only for an unfinished run, so the return value of renderWithEngine stays true in exactly the cases where it is true now.

On success the log must remain what the tool printed, because a caller may look at it. On failure it begins with the reason, then the command, then the tool's output. The command matters because the settings are part of it, and a wrong option is easiest to spot there. The words are joined with plain spaces, which is enough for reading, although a path containing a space would need quoting before anyone pastes it into a shell.

renderedByEngine then needs two reasons of its own. A failed write names the path and replaces any older text. A render that ended with code 0 but whose file holds no samples gets a sentence in front of the log, since renderWithEngine considers that run a success. The samples are still read into memory while the scratch folder exists, and an empty buffer remains the sign of failure.

For the comparison I give each render its own log instead of appending both to one. Appending would keep the lost text, but the reader would still have to guess which run it belongs to. With separate logs the failure can say "at the settings" or "at the defaults". If both renders fail, I report only the settings one. A broken tool fails both in the same way, and one clear reason is easier to read than two copies of it.

As an example, take a settings render that ends with code 2 after printing a complaint about an option, while the defaults render succeeds silently. The present code gives "the engine rendered nothing: " and stops there. The new text is "the engine rendered nothing at the settings: the renderer ended with code 2", followed by the command and the complaint. For the 44100 Hz file the text names both rates and the path, and for the short file it gives 95488 samples against 96000.

An alternative for the shapes would be to keep the infinite values and set failure beside them. I prefer to return before measuring. The struct's comment promises either the differences or the reason there is no comparison, and the starting values of 1 and 0 already fail a test that wants the first small and the second large. A caller that looks only at the numbers therefore still fails. The visible change is that a mismatch now reports 1 and 0 plus a text where it used to report infinity twice.

I considered adding fields to OutputAgainstEngine for the failing step or the shapes. That would change a declaration that every host test shares, and nobody needs to branch on the cause, because the tests only print it. Text in the existing member is enough. The old wording of the two failure texts does change, so it still has to be checked that no test matches it literally, which I think unlikely.

A test for this should pin the causes apart: a path with no file, a text file named as a WAV, a good WAV at another rate, and one a few samples short, each giving a failure that mentions its own cause. One more should pass an option the renderer does not know and expect the failure to speak of the settings and to contain that option. A plain render that works should still return true, and a matching output should still leave failure empty with both differences measured.

@@ -3,7 +3,8 @@
  * command-line tool, and packs and unpacks saved plug-in states. A comparison reads the host's
  * output file, renders the same input twice through scratch files, once with the given settings
  * and once with none, and measures the output against both. Failures come back as return values
- * and text, so the calling test decides how to report them.
+ * and text, which for a render or a comparison names the step that failed, so the calling test
+ * decides how to report them.
  */
 #include "Artefacts.h"
 
@@ -72,6 +73,25 @@
 {
     return juce::File (QW_STANDALONE);
 }
+
+namespace
+{
+// Why a run of the renderer gave no output file; empty when it gave one.
+juce::String renderFailure (const ProgramResult& run, const juce::File& output)
+{
+    if (! run.finished && ! renderTool().existsAsFile())
+        return "there is no renderer at " + renderTool().getFullPathName();
+    if (! run.finished)
+        return "the renderer did not start, or ran past its time and was stopped";
+    if (run.code == -1)
+        return "a signal ended the renderer";
+    if (run.code != 0)
+        return "the renderer ended with code " + juce::String (run.code);
+    if (! output.existsAsFile())
+        return "the renderer wrote no file at " + output.getFullPathName();
+    return {};
+}
+} // namespace
 
 bool renderWithEngine (const juce::File& input, const juce::File& output, int blockSize, juce::String& log,
                        const juce::StringArray& settings)
@@ -83,21 +103,60 @@
     command.addArray (settings);
     command.addArray ({ input.getFullPathName(), output.getFullPathName() });
     const auto run = runProgram (command);
-    log = run.output;
-    return run.finished && run.code == 0 && output.existsAsFile();
+    const auto failure = renderFailure (run, output);
+    // A render that worked logs only what the tool printed; one that failed puts the reason and the
+    // command before it.
+    log = failure.isEmpty() ? run.output : failure + "\n" + command.joinIntoString (" ") + "\n" + run.output;
+    return failure.isEmpty();
 }
 
 juce::AudioBuffer<float> renderedByEngine (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
                                            const juce::StringArray& settings, juce::String& log)
 {
     ScratchFolder scratch;
-    // If the input cannot be written, the renderer is not started and the log keeps what it held.
-    if (! writeAudio (scratch.file ("in.wav"), input, sampleRate)
-        || ! renderWithEngine (scratch.file ("in.wav"), scratch.file ("out.wav"), blockSize, log, settings))
+    const auto in = scratch.file ("in.wav");
+    const auto out = scratch.file ("out.wav");
+    if (! writeAudio (in, input, sampleRate))
+    {
+        log = "the renderer's input could not be written to " + in.getFullPathName();
+        return {};
+    }
+    if (! renderWithEngine (in, out, blockSize, log, settings))
         return {};
     // The samples are read into memory before the scratch folder goes out of scope.
-    return readAudio (scratch.file ("out.wav")).samples;
-}
+    const auto rendered = readAudio (out).samples;
+    if (rendered.getNumSamples() == 0)
+        log = "the renderer's output file holds no audio\n" + log;
+    return rendered;
+}
+
+namespace
+{
+// Why a host's output file cannot be compared at the rate given; empty when it can.
+juce::String outputFailure (const juce::File& output, const Audio& read, double sampleRate)
+{
+    if (! output.existsAsFile())
+        return "there is no output file at " + output.getFullPathName();
+    if (read.rate <= 0.0)
+        return "the output cannot be read as audio: " + output.getFullPathName();
+    if (read.rate != sampleRate)
+        return "the output is at " + juce::String (read.rate) + " Hz, not " + juce::String (sampleRate) + " Hz: "
+               + output.getFullPathName();
+    return {};
+}
+
+// How the output's shape differs from that of the render at the "settings" or the "defaults";
+// empty when the two have the same shape.
+juce::String shapeFailure (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& render,
+                           const juce::String& which)
+{
+    if (output.getNumChannels() == render.getNumChannels() && output.getNumSamples() == render.getNumSamples())
+        return {};
+    return "the output holds " + juce::String (output.getNumSamples()) + " samples in "
+           + juce::String (output.getNumChannels()) + " channels, the engine's render at the " + which + " "
+           + juce::String (render.getNumSamples()) + " in " + juce::String (render.getNumChannels());
+}
+} // namespace
 
 OutputAgainstEngine compareWithEngine (const juce::File& output, const juce::AudioBuffer<float>& input,
                                        double sampleRate, const juce::StringArray& settings)
@@ -107,21 +166,29 @@
     // large.
     OutputAgainstEngine result;
     const auto read = readAudio (output);
-    if (read.rate != sampleRate)
+    result.failure = outputFailure (output, read, sampleRate);
+    if (result.failure.isNotEmpty())
+        return result;
+
+    // Both renders share input, rate and block size, so they differ by the settings alone. Each has
+    // its own log, so the second run cannot overwrite why the first gave nothing.
+    juce::String settingsLog, defaultsLog;
+    const auto reference = renderedByEngine (input, sampleRate, 512, settings, settingsLog);
+    const auto defaults = renderedByEngine (input, sampleRate, 512, {}, defaultsLog);
+    if (reference.getNumSamples() == 0)
+        result.failure = "the engine rendered nothing at the settings: " + settingsLog;
+    else if (defaults.getNumSamples() == 0)
+        result.failure = "the engine rendered nothing at the defaults: " + defaultsLog;
+    else
     {
-        result.failure = "no output at " + juce::String (sampleRate) + " Hz in " + output.getFullPathName();
+        // Signals of different shapes would measure as infinitely far apart, which at the defaults
+        // would pass for the large difference a test wants.
+        result.failure = shapeFailure (read.samples, reference, "settings");
+        if (result.failure.isEmpty())
+            result.failure = shapeFailure (read.samples, defaults, "defaults");
+    }
+    if (result.failure.isNotEmpty())
         return result;
-    }
-
-    juce::String log;
-    // Both renders share input, rate and block size, so they differ by the settings alone.
-    const auto reference = renderedByEngine (input, sampleRate, 512, settings, log);
-    const auto defaults = renderedByEngine (input, sampleRate, 512, {}, log);
-    if (reference.getNumSamples() == 0 || defaults.getNumSamples() == 0)
-    {
-        result.failure = "the engine rendered nothing: " + log;
-        return result;
-    }
 
     result.atSettings = largestDifference (read.samples, reference);
     result.atDefaults = largestDifference (read.samples, defaults);
